When several design packages are loaded, unloading one of them empties the whole shared registration record. The packages still loaded lose their palette pages, pictures, editors, custom modules and design notifications, and only loading them again brings those back. Unloading a package should withdraw what it registered and keep what the remaining packages registered while they were loading, in loading order. The same should hold when a package fails during its own registration. Entries registered outside any package load may still disappear on unload, as today. While a package registers, it need not see other packages' entries in the record.

`TDesignPackage::Unload` runs the package's finalize entry, calls `IDERegistry().Clear()` and closes the library. `Clear` withdraws everything in the shared record, and the comment above the call says so: what other packages registered goes too, along with every design notification. The class is documented as withdrawing its own registrations, so the present behaviour is right only when a single package is loaded.

The cause is that nobody knows which entry belongs to which package. `Load` calls `initialize`, adds the picture hook and calls `doRegister`, and all of these write straight into the one `TIDERegistry`. Its vectors hold classes, editor registrations and notification pointers, but no owner. By the time `Unload` runs, the only safe way to be rid of pointers into a library about to be closed is to drop the lot.

Take package A, which puts class X on page "Alpha", and package B, which puts class Y on page "Beta". After both loads, the palette holds "Alpha" with X and "Beta" with Y. Under the present lines, unloading A leaves an empty palette, although B is still loaded. Under the new lines, the palette then holds "Beta" with Y, and B's pictures and editors are there as well.

My first thought is to remember the vector sizes before and after registration and erase that range on unload. This breaks down quickly. An earlier removal shifts every later range, and a finalize entry that unregisters its notification shifts them too. Worse, `RegisterComponents` keeps a class listed twice on a page only once. If A and B both put X on a page "Common", the sizes show that B added nothing, so unloading A would take X away from B.

So I let each package register into an empty record. `TRegistrationScope` moves the current record aside when it is constructed, before `initialize` runs. In its destructor it takes what the package registered, puts the earlier record back, adds the package's entries to it and remembers them under the package's address. In the "Common" case both packages now have X among their own entries, and X stays on the page until neither of them is loaded.

To add entries to the shared record, `AddToRegistry` goes through the registration routines from `DesignIntf.h` rather than copying vectors. Pages are therefore created and repeated classes folded by the same rules as in a direct registration. Pictures have no such routine, so they are pushed directly, as `Load` already does. Entries are added in loading order, which matters because `FindPropertyEditor` takes the latest matching registration and pictures are asked in loading order.

On unload, `Withdraw` drops the package's entry, clears the shared record and adds the entries of the packages that remain. With one package loaded, nothing remains to be added, so the result is the same empty record as today. The tests that load a single package and call `Package->Unload()` should therefore see no difference. The call stays between finalize and `dlclose`, so the remembered entries of this package are gone before its library is closed.

Notifications need more care than the rest, because they are pointers to live objects and a package may unregister one at any time. Adding B's remembered notifications blindly could bring back one that B has already withdrawn and perhaps freed. `Withdraw` therefore copies the list of currently registered notifications first, and removes from each remaining package's entries those no longer on it. Notifications registered after a load, or by the host itself, belong to no remembered entry and are withdrawn as they are now. Guessing their owner would risk keeping a pointer into a closed library.

A failing load takes the same path. If `initialize` or `doRegister` throws, the scope is destroyed before `package`, because it is declared after it. The partial registrations are thus joined to the record and remembered, and then the destructor of `package` calls `Unload`, which finalizes and withdraws just those. At present such a failure also wipes out the other packages. On a normal return the order is harmless too: the scope holds a plain pointer to the package object, and returning the `unique_ptr` does not move that object.

The visible difference during a load is that a package looking at `IDERegistry()` from its initialize or registration entry finds only its own entries. I think that is acceptable, since the registration routines do not need other packages' entries to work. It does assume that a package does not load or unload another one from inside those entries, because the outer scope would then remember the inner package's entries as its own. Nothing I know of in the program does that: the callers load packages from the host and from tests.

The list of loaded packages lives in a function-local static, like other state of this kind, but I allocate it and never free it. A host may hold a package in a static object that is destroyed at exit, and its destructor calls `Unload`; a list destroyed earlier would then be used after its end. The entries still reachable at that point do no harm. One more consequence to accept is that a host that clears the record by hand, while two packages are loaded, gets the survivor's entries back when the other one is unloaded.

A test should load two small packages that share one palette page, unload the first, and check that the second keeps its page, shared class, pictures and editors, and that the first one's own classes are gone. It should then unload the second and expect an empty record. Another case should unregister a notification of the second package before unloading the first, and check that it does not return. A third should load a package whose registration throws and check that an already loaded package keeps everything.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/ide/DesignIntf.h"
 #include "platform/rtl/SysUtils.h"
@@ -104,10 +107,70 @@
 using TPackageText = const char* (*)();
 using TPackagePicture = const TBitmap* (*)(const char*);
 
+// What one loaded package registered. The shared record cannot tell: it names no owners, and a class
+// that two packages put on the same palette page is listed there once.
+struct TLoadedPackage {
+  const TDesignPackage* Package = nullptr;
+  TIDERegistry Registered;
+};
+
+// In loading order. Never destroyed, so that a package freed at program exit still finds its entry.
+std::vector<TLoadedPackage>& LoadedPackages() {
+  static auto* packages = new std::vector<TLoadedPackage>;
+  return *packages;
+}
+
 template <class T>
 T Entry(void* AHandle, const char* AName) {
   // dlsym gives null for a missing symbol, which callers treat as an absent entry.
   return reinterpret_cast<T>(dlsym(AHandle, AName));
+}
+
+// Adds ARegistered to the shared record by the rules of a direct registration.
+void AddToRegistry(const TIDERegistry& ARegistered) {
+  for (const TPalettePage& page : ARegistered.Palette) RegisterComponents(page.Page, page.Classes);
+  for (const TPackagePictures& pictures : ARegistered.Pictures) IDERegistry().Pictures.push_back(pictures);
+  RegisterNonActiveX(ARegistered.NonActiveX);
+  for (const TPropertyEditorRegistration& editor : ARegistered.PropertyEditors)
+    RegisterPropertyEditor(editor.PropertyType, editor.ComponentClass, editor.PropertyName, editor.EditorClass);
+  for (const TComponentEditorRegistration& editor : ARegistered.ComponentEditors)
+    RegisterComponentEditor(editor.ComponentClass, editor.EditorClass);
+  for (const TCustomModuleRegistration& module : ARegistered.CustomModules)
+    RegisterCustomModule(module.ModuleClass, module.CustomModuleClass);
+  for (IDesignNotification* notification : ARegistered.Notifications) RegisterDesignNotification(notification);
+}
+
+// Gives a package an empty record to register in. At its end, also after an exception, the earlier
+// record is back with the package's registrations added, and these are remembered as the package's.
+class TRegistrationScope {
+ public:
+  explicit TRegistrationScope(const TDesignPackage* APackage)
+      : FPackage(APackage), FEarlier(std::exchange(IDERegistry(), TIDERegistry{})) {}
+  ~TRegistrationScope() {
+    TIDERegistry registered = std::exchange(IDERegistry(), std::move(FEarlier));
+    AddToRegistry(registered);
+    LoadedPackages().push_back({FPackage, std::move(registered)});
+  }
+  TRegistrationScope(const TRegistrationScope&) = delete;
+  TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+
+ private:
+  const TDesignPackage* FPackage;
+  TIDERegistry FEarlier;
+};
+
+// Rebuilds the shared record from what the loaded packages other than APackage registered.
+void Withdraw(const TDesignPackage* APackage) {
+  std::erase_if(LoadedPackages(), [APackage](const TLoadedPackage& AEntry) { return AEntry.Package == APackage; });
+  const std::vector<IDesignNotification*> active = IDERegistry().Notifications;
+  IDERegistry().Clear();
+  for (TLoadedPackage& other : LoadedPackages()) {
+    // A notification that was unregistered since the load must not come back: its object may be gone.
+    std::erase_if(other.Registered.Notifications, [&active](IDesignNotification* ANotification) {
+      return std::find(active.begin(), active.end(), ANotification) == active.end();
+    });
+    AddToRegistry(other.Registered);
+  }
 }
 
 }  // namespace
@@ -126,11 +189,14 @@
   auto package = std::make_unique<TDesignPackage>();
   package->FHandle = handle;
   if (const auto description = Entry<TPackageText>(handle, kPackageDescription)) package->FDescription = description();
+  // Declared after package, so that when an entry throws, the scope ends before package is unloaded.
+  const TRegistrationScope scope(package.get());
   if (const auto initialize = Entry<TPackageProc>(handle, kPackageInitialize)) initialize();
   if (const auto picture = Entry<TPackagePicture>(handle, kPackageBitmap))
     IDERegistry().Pictures.push_back([picture](std::string_view AName) { return picture(std::string(AName).c_str()); });
   // Registration runs last, after the optional initialize and picture hooks are in place.
   doRegister();
+  // The scope ends on return and joins the package's registrations to the shared record.
   return package;
 }
 
@@ -138,9 +204,9 @@
   // A second call, or the destructor after an explicit Unload, does nothing.
   if (FHandle == nullptr) return;
   if (const auto finalize = Entry<TPackageProc>(FHandle, kPackageFinalize)) finalize();
-  // Clears the whole shared record, including what other packages registered and every design
-  // notification.
-  IDERegistry().Clear();
+  // Keeps what the other loaded packages registered while loading; anything registered outside a
+  // package load goes together with this package's registrations.
+  Withdraw(this);
   dlclose(FHandle);
   FHandle = nullptr;
 }
